After a successful commit, a power cut can still lose the new name, because only the file's content is flushed and not the folder that holds it. Have a replaced regular file's folder flushed too, without turning a failure of that extra step into a failed save.

When commit() reaches `m_error = error` with error equal to 0, a regular target already stands under its final name. From there the function only calls abandon() to reset its state and returns. Nothing at this point flushes the folder. On POSIX systems, fsync on a file covers its content, but it does not promise that the directory entry made by a link or rename has reached the disk. A power cut shortly after a reported success can therefore bring back the old file, or leave no file if the target was new. The class promises either the old or the complete new file, and that still holds, but the user was told the save succeeded.

The right moment for the flush is after all the naming work and before abandon(), because abandon() resets the mode that I need to test. One call there serves both the unnamed and the named path. I exclude Mode::InPlace, since a device or pipe gains no new directory entry. The folder has to come from m_target and not from the path the caller gave, because a link may lead to a file in another folder.

The result of the folder flush must not become the result of commit(). The new file is already in place by then, while a nonzero return means that the old file is untouched, and the command line treats any nonzero value as an error. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder, so both cases are passed over silently. Because the outcome is not reported, I use the system calls directly instead of m_calls. Substituted calls then see the same sequence as before. An fsync interrupted by a signal is repeated.

For a target of `/data/out.txt`, commit() returns 0 today with `/data` unflushed; afterwards it flushes `/data` and still returns 0. For `/dev/null`, written in place, nothing changes. The visible cost is that a successful commit() can take longer. A test can pin down that commit() still returns 0 with the new content in place when the folder lacks read permission, though that case needs a user other than root. Durability itself is hard to test without simulating a power loss.

@@ -83,6 +83,19 @@
             ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Asks the disk to keep the names in `folder` as they are now: flushing a file does not flush
+// the name it was given. The new file is in place by then, so a failure here (a folder that
+// may not be read, a file system that cannot flush one) is no failure of the replacement.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // a signal came in between: ask again
+    }
+    ::close(fd);
 }
 
 bool UnnamedFilesCanBeNamed() {
@@ -290,6 +303,10 @@
                 m_temporary.clear();
         }
     }
+    // The folder of the file itself, which a link may have led to; a device or a pipe got no
+    // new name that a power cut could lose.
+    if (error == 0 && m_mode != Mode::InPlace)
+        FlushFolder(FolderOf(m_target));
     m_error = error;
     abandon();
     m_error = error;
